The pipe tests say too little about receiving with a time-out. Direct calls cover a time-out of 250 ticks that runs out and a wait without limit, so a timed receive could ignore a break, or waste its remaining time when the bytes are already there, unnoticed. Please cover a time-out of 0, a length that waiting bytes fill, a break during the wait, a dropped byte, and a reader that ended its own sending. Check the elapsed ticks wherever the length of the wait matters. Also confirm that nothing is left over after the text behind a copied terminator has been read.

The direct test of `pipe_receive_timeout` makes two calls. The first asks for 4 bytes with a time-out of 250, gets "ab" and checks that 250 ticks have passed. The second asks for 2 bytes with `KovaWaitForever` and gets "cd", without looking at the time. That covers a limit that runs out and the absence of a limit, but not what lies between them.

The gap matters because the header promises more than that. It says that a timed receive behaves like `pipe_receive` but returns after the given ticks at the latest, and that waits are made in steps of 100 ms so that a break is noticed. A version that slept through its whole time-out in one stretch would still return "ab" at tick 250 and pass the present lines. With a time-out of 1000 and the peer gone at tick 30, the same version would return at 1000, and these lines would not reveal it.

Part of the reason for so few cases is probably that each one is awkward to write. The present test keeps one string as its buffer, shrinks it to the received length, and has to grow it again before the next call, with a comment explaining why. The tick arithmetic stands next to that. Adding four or five more cases in this form would bury the expectations under buffer handling.

I therefore want a small helper beside `send_text` that returns the received text together with the ticks the call took. `TimedText` holds the two values, and `receive_text_timed` allocates the buffer, reads the tick before and after the call, and cuts the text to the returned length. A short result then shows up as a short string, and a late result shows up as a number that the test can compare.

I considered giving the untimed helper a default time-out argument instead. That would either route its existing callers through `pipe_receive_timeout` or need a branch inside the helper, and it would still leave the tick count to each caller. The first variant would also take away most of the direct coverage of `pipe_receive`. A separate helper leaves those calls as they are.

In the existing time-out test, I keep the 250-tick expectation and the wait without limit, and let Bob's second send carry "cdef" instead of "cd". After the first call has returned "ab" at 250, a call with a time-out of 0 must return an empty text and 0 ticks, because Bob sends nothing more until tick 500. The wait without limit still returns "cd", which now also shows that it takes only the 2 bytes it asks for. A last call for 2 bytes with a time-out of 1000 finds "ef" already waiting, so it must return them in 0 ticks.

The break needs a test of its own, since the interesting part is which limit comes first. Bob sends "abcd", waits, and frees his side, while Alice asks for 10 bytes. With the break at 30 and a time-out of 1000, she returns at 100, the end of the step in which the break falls. With the break at 130 she returns at 200, which shows that the check is repeated in later steps. With the break at 30 and a time-out of 60 she returns at 60, because the time runs out before a full step has passed. In all three cases the text is "abcd", so the bytes sent before the break have to survive both kinds of ending.

I use exact tick counts here rather than upper bounds. The tests run in virtual time, and the present lines already compare 250 exactly, so equality is an established form of check. An upper bound of 1000 would accept the very fault I want to catch, and a bound of 100 would not tell whether the receive ended too early.

The drop request has a similar gap. The present lines around that place clear the standard input and output callbacks and then go on to the drain after a break. Before that drain, I send a line break followed by "D" while a drop is pending, and ask for 2 bytes within 30 ticks. The dropped byte must not count towards the length, so one byte is still missing and the call returns "D" after 30 ticks. If the dropped byte were counted, the call would return "D" too, but at tick 0. Only the tick count separates the two.

A side that has ended its own sending is the opposite case to a break. Alice has just received "ok" from Bob, and his direction is still open. A timed receive for 1 byte must therefore wait its full 30 ticks and return an empty text. Returning at once would mean that the end of her sending had been mistaken for the end of her input, and the existing check for "ok" cannot show this because those bytes are already buffered when she reads.

The copy test gains a smaller check. After "drop\nkeep" has been copied up to the line break, the present lines read 4 bytes and expect "keep", which says nothing about a fifth byte. An untimed receive for one more byte would block, since Alice's side is still open at that point. A time-out of 0 makes the question answerable, and the expected text is empty. I do not check the ticks there, because the only question is whether anything is left over.

There is one case I deliberately leave out. A timed receive that starts on an input which has already ended and been drained should presumably return at once, but the header does not state whether one step may pass first, and I do not want to fix a number that I would only be guessing. The cases I add follow from the header's description of steps, time-outs and drops, so they should hold for the pipe as it stands. Nothing outside the tests has to change.

@@ -51,6 +51,21 @@
   return text;
 }
 
+// What a timed receive returned, and the ticks it took.
+struct TimedText {
+  std::string text;
+  uint32_t ticks;
+};
+
+// Receives with a time-out. The text is cut to the bytes received here as well.
+TimedText receive_text_timed(PipeSide* side, size_t length, uint32_t timeout) {
+  TimedText result{std::string(length, '\0'), 0};
+  const uint32_t t0 = kova_get_tick();
+  result.text.resize(pipe_receive_timeout(side, result.text.data(), length, timeout));
+  result.ticks = kova_get_tick() - t0;
+  return result;
+}
+
 size_t send_text(PipeSide* side, const std::string& text) { return pipe_send(side, text.data(), text.size()); }
 
 using PipeTest = CoreTest;
@@ -107,20 +122,23 @@
       Peer bob("Bob", [&] {
         EXPECT_EQ(send_text(pipe.bobs_side, "ab"), 2u);
         kova_delay_tick(500);
-        EXPECT_EQ(send_text(pipe.bobs_side, "cd"), 2u);
+        EXPECT_EQ(send_text(pipe.bobs_side, "cdef"), 4u);
       });
-      std::string text(4, '\0');
-      const uint32_t t0 = kova_get_tick();
-      // Asks for 4, but the second pair is sent at tick 500. The call ends at 250 with the 2 bytes
+      // Asks for 4, but the next bytes are sent at tick 500. The call ends at 250 with the 2 bytes
       // it has, and these are not lost.
-      text.resize(pipe_receive_timeout(pipe.alices_side, text.data(), 4, 250));
-      EXPECT_EQ(text, "ab");
-      EXPECT_EQ(kova_get_tick() - t0, 250u);
-      // The text had shrunk to two characters, so it is made longer again before its memory is
-      // used as a buffer.
-      text.resize(4);
-      text.resize(pipe_receive_timeout(pipe.alices_side, text.data(), 2, KovaWaitForever));
-      EXPECT_EQ(text, "cd");
+      const TimedText early = receive_text_timed(pipe.alices_side, 4, 250);
+      EXPECT_EQ(early.text, "ab");
+      EXPECT_EQ(early.ticks, 250u);
+      // A time-out of 0 takes what is there, which is nothing now, and lets no tick pass.
+      const TimedText look = receive_text_timed(pipe.alices_side, 4, 0);
+      EXPECT_EQ(look.text, "");
+      EXPECT_EQ(look.ticks, 0u);
+      // Without a limit: waits for Bob's second send and takes only the two bytes it asks for.
+      EXPECT_EQ(receive_text_timed(pipe.alices_side, 2, KovaWaitForever).text, "cd");
+      // The other two are waiting already, so the length is filled at once and no time is used.
+      const TimedText waiting = receive_text_timed(pipe.alices_side, 2, 1000);
+      EXPECT_EQ(waiting.text, "ef");
+      EXPECT_EQ(waiting.ticks, 0u);
     }
     pipe_free(pipe.bobs_side);
     pipe_free(pipe.alices_side);
@@ -156,6 +174,32 @@
   }
 }
 
+TEST_F(PipeTest, ATimedReceiveEndsAtTheBreakOrAtItsTimeOut) {
+  struct Case {
+    uint32_t freed_at;
+    uint32_t timeout;
+    uint32_t ticks;  // until the receive returns
+  };
+  // A break is noticed at the end of the 100 ms step it falls in, unless the time runs out first.
+  for (const Case& c : {Case{30, 1000, 100}, Case{130, 1000, 200}, Case{30, 60, 60}}) {
+    SCOPED_TRACE("freed at " + std::to_string(c.freed_at) + ", time-out " + std::to_string(c.timeout));
+    run_thread([&] {
+      PipeSideBundle pipe = pipe_alloc(16, 1);
+      {
+        Peer bob("Bob", [&] {
+          EXPECT_EQ(send_text(pipe.bobs_side, "abcd"), 4u);
+          kova_delay_tick(c.freed_at);
+          pipe_free(pipe.bobs_side);
+        });
+        const TimedText received = receive_text_timed(pipe.alices_side, 10, c.timeout);
+        EXPECT_EQ(received.text, "abcd");
+        EXPECT_EQ(received.ticks, c.ticks);
+      }
+      pipe_free(pipe.alices_side);
+    });
+  }
+}
+
 TEST_F(PipeTest, SendIntoABrokenPipeReportsNothingDelivered) {
   run_thread([] {
     PipeSideBundle pipe = pipe_alloc(16, 1);
@@ -217,6 +261,8 @@
     // The copy stops right behind the terminator and leaves the rest in the input pipe for the
     // next reader.
     EXPECT_EQ(receive_text(in.bobs_side, 4), "keep");
+    // Nothing is left behind it. The sending side is still open, so this must not wait.
+    EXPECT_EQ(receive_text_timed(in.bobs_side, 1, 0).text, "");
     pipe_free(in.alices_side);
     pipe_free(in.bobs_side);
   });
@@ -251,6 +297,13 @@
     EXPECT_EQ(kova_thread_stdin_read(&c, 1, 0), 0u);
     kova_thread_set_stdin_callback(nullptr, nullptr);
     kova_thread_set_stdout_callback(nullptr, nullptr);
+    // A dropped byte does not count towards the length of a timed receive: one byte is still
+    // missing, and the call waits out its 30 ticks for it.
+    pipe_drop_next_if(p.bobs_side, '\n');
+    send_text(p.alices_side, "\nD");
+    const TimedText after_drop = receive_text_timed(p.bobs_side, 2, 30);
+    EXPECT_EQ(after_drop.text, "D");
+    EXPECT_EQ(after_drop.ticks, 30u);
     // After the break the rest still drains past a dropped byte.
     pipe_drop_next_if(p.bobs_side, '\n');
     send_text(p.alices_side, "\nZ");
@@ -391,6 +444,10 @@
     // The reader still answers, and the other side gets it.
     EXPECT_EQ(send_text(pipe.bobs_side, "ok"), 2u);
     EXPECT_EQ(receive_text(pipe.alices_side, 2), "ok");
+    // Alice ended her sending, not her input. More answers could come, so a timed receive waits.
+    const TimedText idle = receive_text_timed(pipe.alices_side, 1, 30);
+    EXPECT_EQ(idle.text, "");
+    EXPECT_EQ(idle.ticks, 30u);
     pipe_free(pipe.bobs_side);
     // Freeing a side also ends the input of the other one, just as ending the sending does.
     EXPECT_TRUE(pipe_input_ended(pipe.alices_side));
